Textconv shows an output as one short line with its kind, size and content hash, but it writes a cell's `attachments` out like any other key. An image pasted into a markdown cell therefore puts its whole base64 text into the diff, where nobody can read it. Attachments too long for a single line should instead get one line each, with the name, MIME types, size and a short content hash, so that a replaced image shows as one changed line. Short attachments, and ones that are not shaped as MIME bundles, should keep their present text.

`cell_lines` passes the whole cell to `key_lines` with a list of keys to skip: `cell_type`, `source`, `outputs`, `metadata`, `execution_count` and sometimes `id`. The `attachments` key is not in that list, so its value is printed as JSON. That suits small keys, but an attachment normally holds a base64 image, and base64 has no structure that a line diff could use. Outputs often hold the same kind of data, and `output_lines` already reduces each of them to a kind, a size and twelve hex digits of a hash.

I want the same treatment for attachments. The obvious shortcut is to skip the key altogether, but the comment in `cell_lines` says that no change of the cell may go unseen, and that would break it. A hash of each attachment's content keeps a change visible at the cost of one line. The MIME types and the size then tell a reader roughly what changed.

Not every attachment needs this. `kOneLine`, which is 160, is the longest compact value that stays on its key's line, and a value that short is more useful in full than as a hash. I move the constant to namespace scope so that `attachment_lines` and `key_lines` use the same limit, and I measure with `detail::display_json`. If the value fits, `attachment_lines` returns false and `key_lines` prints it as it does now. It also returns false, with nothing written, when `attachments` is not an object or when one of its members is not a non-empty object. Such a value has no MIME types to name, so its JSON is the honest thing to show.

Take a cell whose `attachments` is `{"plot.png": {"image/png": "..."}}` with 400 characters of base64. Today the heading is followed by the `attachments` key and its JSON, including all 400 characters. With the new code there is one line instead: `  attachment plot.png  image/png  400 B  #` followed by twelve hex digits. If the data is only `AAAA`, the compact JSON is far below 160 characters, so the cell keeps its current `attachments` text.

The text must not depend on member order, because the same notebook can be saved with its keys in another order. I sort the MIME types within an attachment and then sort the finished lines, which all begin with ` attachment ` and then the attachment's name. `hash_value` already adds up an object's members without regard to order, so the hash is stable too. The size counts a string's bytes and, for any other value, the bytes of its JSON text. For an image it is therefore the length of the base64 text, not of the decoded picture.

The skip list needs some care. The existing `id` entry uses an empty `std::string_view` to mean that nothing extra is skipped, but an empty view also matches a key that is the empty string. Doing the same for attachments would hide such a key in cells where it is shown today. When the attachments are not summarised I repeat `"outputs"` instead, which is skipped anyway.

Attachments may still be held as text after a lazy parse. `output_lines` reads such a value into a copy so that the document does not keep it in read form, and I follow that pattern here. The size and hash ending is now needed twice, so `put_summary` writes it for both. The output lines keep their layout: kind, two blanks, size, two blanks, `#` and the hash. Callers that build a line diff from the textconv text will get the shorter attachment lines as well, which is what I want there.

Tests should pin a long attachment giving exactly one line without its base64, and one changed character of the data altering only that line. Two attachments stored in either order should give identical text. A short attachment should keep its JSON, and so should a long `attachments` value in which one member is a plain string.

@@ -20,6 +20,9 @@
 using json::Value;
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// The longest compact JSON of a value that is shown on its key's own line.
+constexpr std::size_t kOneLine = 160;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -116,7 +119,6 @@
             [](const json::Object::Member* a, const json::Object::Member* b) {
               return a->name() < b->name();
             });
-  constexpr std::size_t kOneLine = 160;
   for (const json::Object::Member* m : members) {
     out += "  ";
     out += prefix;
@@ -260,6 +262,51 @@
   out += '\n';
 }
 
+// The end of a summary line: "  <size>  #<short hash of `content`>".
+void put_summary(std::string& out, std::size_t size, const Value& content) {
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "%012llx",
+                static_cast<unsigned long long>(hash_value(content) >> 16));
+  out += "  ";
+  out += detail::format_size(size);
+  out += "  #";
+  out += hash;
+  out += '\n';
+}
+
+// One line per attachment, in name order: its name, MIME types, size and a short hash of its
+// content. Returns false, having written nothing, for attachments to show as any other key:
+// those that fit on one line and those that are not MIME bundles by name.
+bool attachment_lines(std::string& out, const Value& cell) {
+  const Value* attachments = member(&cell, "attachments");
+  if (!attachments || !attachments->is_object() ||
+      detail::display_json(*attachments).size() <= kOneLine) {
+    return false;
+  }
+  // Read into a copy when held as text, as outputs are.
+  const Value held = attachments->is_raw() ? *attachments : Value();
+  std::vector<std::string> lines;
+  for (const auto& m : (attachments->is_raw() ? held : *attachments).as_object()) {
+    if (!m.value.is_object() || m.value.as_object().empty()) return false;
+    std::vector<std::string> types;
+    std::size_t size = 0;
+    for (const auto& part : m.value.as_object()) {
+      types.push_back(detail::display(part.name()));
+      size += part.value.is_string() ? part.value.as_string().size()
+                                     : json::write(part.value).size();
+    }
+    std::sort(types.begin(), types.end());
+    std::string& line = lines.emplace_back("  attachment ");
+    detail::append_display(m.name(), line);
+    line += "  ";
+    line += detail::join(types);
+    put_summary(line, size, m.value);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out += line;
+  return true;
+}
+
 // One line per output: its kind, its size and a short hash of its content.
 void output_lines(std::string& out, const Value& cell) {
   const Value* outputs = member(&cell, "outputs");
@@ -269,16 +316,9 @@
   const Value held = outputs->is_raw() ? *outputs : Value();
   for (const Value& output : (outputs->is_raw() ? held : *outputs).as_array()) {
     const detail::OutputInfo info = detail::output_info(output);
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%012llx",
-                  static_cast<unsigned long long>(hash_value(output) >> 16));
     out += "  output ";
     out += info.kind;
-    out += "  ";
-    out += detail::format_size(info.size);
-    out += "  #";
-    out += hash;
-    out += '\n';
+    put_summary(out, info.size, output);
   }
 }
 
@@ -292,10 +332,12 @@
   }
   cell_heading(out, cell);
   const Value* canvas = canvas_of(&cell);
+  const bool summarised = attachment_lines(out, cell);
   // Every other key, so that no change of the cell goes unseen; an execution count is a run's,
-  // not a change.
+  // not a change. Attachments not summarised are among them ("outputs" again skips no more).
   key_lines(out, &cell, "",
             {"cell_type", "source", "outputs", "metadata", "execution_count",
+             summarised ? "attachments" : "outputs",
              member(canvas, "id") ? std::string_view() : std::string_view("id")});
   key_lines(out, member(&cell, "metadata"), "metadata.", {"canvas"});
   key_lines(out, canvas, "", {"id", "name", "parents"});
